On the control property sheet pages, the input routine behind an edit's button, such as the keyboard or ten-key input, opens only by clicking that button. Pressing F2 in the edit should open it too, provided the button is enabled and visible, so that keyboard users need not leave the field.

The `CCtrlPage` constructor walks `def_.buttons` and registers one `OnClicked` handler per `ButtonRule`, which calls `RunButtonRule` for the page and that rule. Nothing there reacts to a key in `b.edit`. A user typing in the edit has to move to the button before the input routine opens, although the rule already names both controls.

The window class offers `OnControlKey`, whose handler returns true when it has used the key, so I register one for the rule's edit in the same loop. Overriding `OnKeyDown` for the whole page would need a declaration in the class and would have to match the focused control it is given against the rules' edits. I choose F2, virtual key 0x71, rather than F4, because Alt+F4 closes windows and the handler receives no Alt state. The handler calls `RunButtonRule`, so the key and the click open the same routine.

The key must not bypass a greyed or hidden button, because pages disable controls in some modes. A page table may also name the same edit in two rules, and a later `OnControlKey` registration replaces the earlier one. The handler therefore searches the table for the first rule of that edit whose button is enabled and visible. If there is none, or if Shift or Ctrl is held, it returns false and the key takes its usual course. The handler keeps a reference to the rule's row just as the click handler does, so the comment about the table's lifetime now has to cover both. The operation panes register their own click handlers and keep working by click alone.

Take a rule with a ten-key button: today F2 in its edit reaches no handler from this constructor, whereas now it opens the ten-key input. With that button disabled, F2 still opens nothing, and Ctrl+F2 is passed on in either state. A test should pin down these three cases, plus an edit with two buttons of which the first is disabled. That the windowed back end forwards F2 to the model still has to be checked.

@@ -24,6 +24,18 @@
 
 constexpr uint32_t kKeyboardBitmap = 266;
 constexpr uint32_t kTenKeyBitmap = 267;
+// The virtual key (F2) that opens the input routine of the edit it is pressed in.
+constexpr int kInputKey = 0x71;
+
+// The first rule of the edit whose button the user could click now; nullptr when there is none.
+const ButtonRule* UsableButtonOf(const plat::Dialog& dlg, const Table<ButtonRule>& buttons, plat::CtrlId edit) {
+  for (const ButtonRule& b : buttons) {
+    if (b.edit != edit) continue;
+    const plat::Control& button = dlg.Item(b.button);
+    if (button.enabled() && button.visible()) return &b;
+  }
+  return nullptr;
+}
 
 // A picture for a button, kept for the life of the program.
 std::shared_ptr<const plat::Surface> ButtonBitmap(uint32_t id) {
@@ -91,9 +103,17 @@
 
 CCtrlPage::CCtrlPage(const PageDef& def, CCtrlSheet& sheet)
     : plat::PropertyPage(qxres::Dialog(def.templateId)), def_(def), sheet_(sheet) {
-  // The handler holds a reference to the rule's row, so the button table has to live as long as
+  // The handlers hold a reference to the rule's row, so the button table has to live as long as
   // the page.
-  for (const ButtonRule& b : def_.buttons) OnClicked(b.button, [this, &b] { RunButtonRule(*this, b); });
+  for (const ButtonRule& b : def_.buttons) {
+    OnClicked(b.button, [this, &b] { RunButtonRule(*this, b); });
+    OnControlKey(b.edit, [this, &b](int key, bool shift, bool ctrl) {
+      if (key != kInputKey || shift || ctrl) return false;
+      const ButtonRule* usable = UsableButtonOf(*this, def_.buttons, b.edit);
+      if (usable) RunButtonRule(*this, *usable);
+      return usable != nullptr;
+    });
+  }
   if (def_.enableBox) OnClicked(def_.enableBox, [this] { EnableOperation(); });
 }
 
